The narrowest line width and the shown font size are meant to be the extreme values at which a long script still fits the layout limits. Both are rounded floating-point results, and the same module's own fit check can reject them: the estimated height comes out a hair above the maximum. A script that is meant to be shown at exactly that width or size then counts as too large. Whenever a text has a narrowest line width, the minimum font size must pass the fit check at that width, and a size reduced to fit must pass it too. Results may move only by rounding-sized amounts.

`narrowestLineWidth()` and `shownFontSize()` both solve the height estimate backwards. The first returns the larger of two `narrowestLine()` results, the second the smaller of two `largestSize()` roots, held between `minimumFontSize` and `points`. Both aim exactly at `maximumLaidOutHeight` or `maximumParagraphHeight`, and `fitsLayout()` then compares the estimate with those maxima using `<=`. A quotient or a root is rounded to the nearest double, so it can land on the wrong side of the limit, and nothing in these functions looks at the result again.

This matters because of how the editor controller uses them. It raises the line width to at least the narrowest one, takes `lineHeight_` from `shownFontSize()`, and then asks `fitsLayout()` about that size. In a narrow column the answer therefore depends on the last bit of a division. If it is false, the controller probably treats the script as one that cannot be laid out, although the width was chosen so that it could.

A concrete case is a single paragraph counted as 8,960,000 characters. `linesWithin(maximumParagraphHeight)` is 4194304 / 10, so 419430.4 lines, and taking away the one line that the paragraph itself needs leaves 419429.4. The width is 8,960,000 × 8 / 419429.4, about 170.9, and here the double nearest to it lies below the exact quotient. Working the estimate through in double arithmetic at size 8 gives the next double above 4194304, so `fitsLayout()` says no. `shownFontSize()` cannot rescue this, because it never goes below 8 and a larger size is only higher. With the new loop the width moves up by one double, the estimate drops just below 4194304, and size 8 fits.

The cure is to check each result with the same estimates that `fitsLayout()` uses and move it by single doubles with `std::nextafter` until it passes. The width moves up, the size moves down towards `minimumFontSize`. The estimates do not decrease when the size grows and do not increase when the line gets wider, even after rounding. So once 8 fits at the narrowest width it fits at every wider one, and the downward walk of the size can safely stop at 8.

I considered a tolerance in `fitsLayout()` instead. That would be shorter, but it would accept estimates above the documented maxima, and every caller would get the looser answer. Aiming at a slightly smaller limit would keep the maxima strict, but it would shift every width and size by a margin that I would have to invent. Stepping leaves a width that already fits exactly as it is.

Stepping is only reasonable if the starting point is a few doubles away. `largestSize()` currently subtracts `b` from a square root, and when `b * b` is much larger than `4 * a * limit`, as with very many short paragraphs in a wide line, that subtraction cancels most of the digits. The equivalent form, `2 * limit` over the sum of `b` and the root, has no such subtraction. For 2,000,000 characters in 1,000,000 short paragraphs at width 1000, `a` is 2500 and `b` is 1,250,000, and both forms give about 22.48; they can differ only in the last digits there. The branch for `a` not above zero stays as it is.

The loop condition needs care with a NaN. `fitsLayout()` is false for a NaN estimate, so looping on its negation with a NaN line width would walk from `points` to 8 one double at a time and practically hang. `isPastLayout()` asks whether an estimate is greater than its maximum, which is false for a NaN, so the loop ends at once and such an input keeps the result it has today.

A test should take the 8,960,000-character paragraph and expect `fitsLayout()` at `minimumFontSize` and the narrowest width to be true, while 0.99 times that width still fails. It should also sweep many amounts and widths at or above the narrowest one, and expect `fitsLayout()` to accept whatever `shownFontSize()` returns. One more case with a NaN line width should pin down that the call returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -208,11 +209,13 @@
     return lines * lineSpacingPerPoint * points;
 }
 
-// The largest size whose estimated height stays at `limit`: the positive root of a s^2 + b s.
+// The largest size whose estimated height stays at `limit`, but for rounding: the positive root of
+// a s^2 + b s = limit. Written as a quotient: the usual form subtracts b from the square root, which
+// leaves few exact digits when many short paragraphs make b large.
 static double largestSize(double characters, double paragraphs, double lineWidth, double limit) {
     const double a = characters * advancePerPoint * lineSpacingPerPoint / std::max(lineWidth, 1.0);
     const double b = paragraphs * lineSpacingPerPoint;
-    return a > 0 ? (std::sqrt(b * b + 4 * a * limit) - b) / (2 * a) : limit / std::max(b, 1.0);
+    return a > 0 ? 2 * limit / (b + std::sqrt(b * b + 4 * a * limit)) : limit / std::max(b, 1.0);
 }
 
 double estimatedLaidOutHeight(const TextAmount& amount, double points, double lineWidth) {
@@ -226,6 +229,13 @@
 bool fitsLayout(const TextAmount& amount, double points, double lineWidth) {
     return estimatedLaidOutHeight(amount, points, lineWidth) <= maximumLaidOutHeight &&
            estimatedParagraphHeight(amount, points, lineWidth) <= maximumParagraphHeight;
+}
+
+// Whether an estimate is above its maximum. Unlike !fitsLayout(), false for a NaN: the loops that
+// step a rounded width or size back into the layout end there.
+static bool isPastLayout(const TextAmount& amount, double points, double lineWidth) {
+    return estimatedLaidOutHeight(amount, points, lineWidth) > maximumLaidOutHeight ||
+           estimatedParagraphHeight(amount, points, lineWidth) > maximumParagraphHeight;
 }
 
 // The lines of the minimum size that fit in `limit`.
@@ -246,8 +256,15 @@
     if (amount.paragraphs > TextUtils::maximumShownParagraphs) {
         return std::nullopt;
     }
-    return std::max(narrowestLine(double(amount.characters), double(amount.paragraphs), maximumLaidOutHeight),
-                    narrowestLine(double(amount.longestParagraph), 1, maximumParagraphHeight));
+    double width =
+        std::max(narrowestLine(double(amount.characters), double(amount.paragraphs), maximumLaidOutHeight),
+                 narrowestLine(double(amount.longestParagraph), 1, maximumParagraphHeight));
+    // The quotient is rounded and may be a hair too narrow: the width returned is one that
+    // fitsLayout() accepts at the minimum size.
+    while (isPastLayout(amount, minimumFontSize, width)) {
+        width = std::nextafter(width, std::numeric_limits<double>::infinity());
+    }
+    return width;
 }
 
 double shownFontSize(double points, double lineWidth, const TextAmount& amount) {
@@ -257,7 +274,12 @@
     const double largest = std::min(
         largestSize(double(amount.characters), double(amount.paragraphs), lineWidth, maximumLaidOutHeight),
         largestSize(double(amount.longestParagraph), 1, lineWidth, maximumParagraphHeight));
-    return std::max(minimumFontSize, std::min(points, largest));
+    // The root is rounded too and may be a hair too large: step down to a size that fits.
+    double size = std::min(points, largest);
+    while (size > minimumFontSize && isPastLayout(amount, size, lineWidth)) {
+        size = std::nextafter(size, minimumFontSize);
+    }
+    return std::max(minimumFontSize, size);
 }
 
 QSizeF textContainerInset(double viewHeight, float indicatorPosition) {
